When one of these daemon tests fails, the failure says too little about the cause. A wait that times out mostly reports a bare false, a metric missing from the first reading surfaces as an anonymous exception, and the wait for the due entry to leave the table ignores its own timeout. After a failed clean stop the test carries on regardless. Timed-out waits should tell what the daemon was doing and had said, missing metrics should be named, and an unexpected end should be explained and finish the test there. What passes today must still pass.

These tests run a real daemon against a real server, so most of their steps are waits guarded by `LIMIT_MS`, which is 15000 milliseconds. When such a wait runs out, the interesting question is why: the daemon may have died, may be stuck, or may be cycling without doing what the test expects. The present assertions seldom answer that.

Take `ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS))`. Suppose the daemon exits with status 71 just after its first listing. The assertion prints the expression, the actual value false and the expected value true, and that is all. The daemon's standard error and its syslog messages are captured, but both go away with the harness. Only the wait for `gone_text` streams `d.err()`, and even that leaves out the syslog and the exit status.

With the new code the same failure also says that the daemon has ended with status 71, how many info and list requests the server has counted, and what the daemon wrote to standard error and to the syslog. That separates a dead daemon from a silent one at the first reading. The request counts matter because several waits are for a number of requests, opcode 93 for info and 89 for list, and a bare false does not tell whether none came or all but one.

I put this in a function that returns a string, `daemon_state`, and stream it into the assertions. The alternative is a wrapper around each harness wait that returns a `testing::AssertionResult`. That would mean one more function for lists, one for the pause and one for log texts, all with the same tail. Streaming keeps the harness calls readable where they are and follows what the `gone_text` wait does already. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

`daemon_state` has to know whether the child has ended, and `process_alive` is a poor source for that: an exited child that nobody has reaped probably still counts as an existing process. I call `d.wait(0)` instead, which gives the real result, and `exit_status` turns it into one number, 128 plus the signal if a signal ended the child. The price is that an ended child is reaped there. That is harmless as long as the test stops at that point, so I use the function only with `ASSERT_TRUE` and say so in its comment.

The end of the daemon needs a different treatment, because by then it has been waited for and `wait(0)` would have nothing left to report. The part that collects standard error and syslog therefore stands by itself as `daemon_output`, and a second function, `exits_with`, combines it with the `exit_result` it already holds.

Today the sequence of finished, exited and code is spelled out three times, and not identically. The test of a table missing at the start has a bare `ASSERT_TRUE(r.exited)` that does not give the signal. `exits_with` distinguishes the three ways to be wrong: still running after the limit, ended by a signal, or exited with another status. If a case expects 71 and the daemon exits with 65, the present `EXPECT_EQ` shows the two numbers. The new message reads "exited with status 65, not 71", followed by the standard error and the syslog, which probably name the request that failed.

`stop_and_expect_clean_end` has a further weakness. It is a void function with fatal assertions inside, and a fatal assertion in googletest returns only from the function it stands in. When the daemon hangs on SIGTERM, the helper returns and the test goes on to compare tables, logs and output of a daemon that is still running, which buries the first failure under others. `stops_cleanly` returns an assertion result instead, and each test asserts it in its own body, so the test ends where the stop went wrong.

One consequence should be stated plainly. A wrong exit status is a non-fatal failure at present, and the checks after it still run; now it ends the test. I accept that, because the standard error those checks would compare is already in the message, and the test fails in both cases. No condition is weaker than before.

The metrics have their own gap. `before.at("hostreapd_entries")` throws `std::out_of_range` if the sample is absent, and googletest then reports an exception in the test body without the metric's name. The reads from `gone` have the opposite habit: `operator[]` inserts an empty string, so a missing sample looks like a changed value. `sample_of` looks the metric up, and for an absent one it records a failure with its name and the names of the samples that are there.

If `hostreapd_due_entries` were missing from `before`, the loop now reports "no sample of hostreapd_due_entries for table 5" and continues with the next metric, where `at` would have ended the test. The function returns an empty string after recording its failure. Two missing samples would therefore compare equal, but the test has failed twice by then, so nothing slips through.

`wait_for_sample` is the one wait whose evidence is not in the daemon's output but in a file. It becomes an assertion result that quotes the metric, the awaited value and the text of the metrics file. A missing or empty file is said to be that, because a blank space at the end of a message is easy to overlook. The polling itself, including the SIGHUP for a sweeper, stays as it is, and its callers stream the daemon's state after it.

The last gap is in the parameterised test. For a case that is not a dry run, `poll_until` waits until only the `waiting` entry is listed, but its result is thrown away. If the entry never leaves, the test spends the whole limit there, goes on to stop the daemon, and fails later on something else. I assert the result and keep the last listing, so the message shows what table 5 still holds. A correct daemon meets this condition today, since the poll returns as soon as the listing matches.

All the checks here should pass with the program unchanged, because the new code decides on the same conditions and differs in what it says when they fail. These helpers get no tests of their own: their job is the failing path, and a deliberate failure in this suite would cost more than it shows. Worth trying by hand is a case with a wrong expected status, to see that the message reads well and that the test stops there.

@@ -46,6 +46,26 @@
   return l;
 }
 
+// What the daemon has said so far, for the message of a failed check.
+std::string daemon_output(daemon_harness& h, const child_process& d) {
+  std::string s = "\nstandard error:\n" + d.err() + "syslog:\n";
+  for (const auto& text : h.sink.texts()) s += text + "\n";
+  return s;
+}
+
+// Why a wait may have run out of time, for its message: whether the daemon
+// still runs, how often it has asked the server, and what it has said. One
+// that has ended is reaped here, so this is only for a check that ends the
+// test.
+std::string daemon_state(daemon_harness& h, child_process& d) {
+  const exit_result r = d.wait(0);
+  std::string s = "the daemon ";
+  s += r.finished ? "has ended with status " + std::to_string(exit_status(r)) : "still runs";
+  s += "; info requests: " + std::to_string(h.requests(93));
+  s += ", list requests: " + std::to_string(h.requests(89));
+  return s + daemon_output(h, d);
+}
+
 // Waits until the harness has seen n info requests in all; with a
 // sweeper's PID, asking it for cycles meanwhile.
 bool wait_for_infos(daemon_harness& h, long n, pid_t sweeper = -1) {
@@ -63,11 +83,23 @@
   return samples;
 }
 
+// The value of a metric among these samples; a missing one fails the test
+// by its name, with the names of those that are there.
+std::string sample_of(const std::map<std::string, std::string>& samples, const std::string& metric) {
+  const auto found = samples.find(metric);
+  if (found != samples.end()) return found->second;
+  std::string present;
+  for (const auto& s : samples) present += " " + s.first;
+  ADD_FAILURE() << "no sample of " << metric << " for table 5; there are:" << present;
+  return "";
+}
+
 // Waits until the metrics file shows this value for the metric; with a
-// sweeper's PID, asking it for cycles meanwhile.
-bool wait_for_sample(daemon_harness& h, const std::string& path, const std::string& metric,
-                     const std::string& value, pid_t sweeper = -1) {
-  return poll_until(
+// sweeper's PID, asking it for cycles meanwhile. A failure shows the file.
+testing::AssertionResult wait_for_sample(daemon_harness& h, const std::string& path,
+                                         const std::string& metric, const std::string& value,
+                                         pid_t sweeper = -1) {
+  const bool shown = poll_until(
       [&] {
         h.sink.messages();
         if (metrics_samples(path)[metric] == value) return true;
@@ -75,14 +107,33 @@
         return false;
       },
       LIMIT_MS);
-}
-
-void stop_and_expect_clean_end(daemon_harness& h, child_process& d) {
+  if (shown) return testing::AssertionSuccess();
+  const std::string text = read_file(path);
+  return testing::AssertionFailure() << "no sample " << metric << " " << value << " within " << LIMIT_MS
+                                     << " ms; the metrics file:\n"
+                                     << (text.empty() ? "(missing or empty)\n" : text);
+}
+
+// Whether the daemon ends in time with this exit status; if not, how it
+// ended instead, and what it said.
+testing::AssertionResult exits_with(daemon_harness& h, child_process& d, int status) {
+  const exit_result r = h.wait_exit(d, LIMIT_MS);
+  if (r.finished && r.exited && r.code == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!r.finished) {
+    failure << "hangs: still running after " << LIMIT_MS << " ms";
+  } else if (!r.exited) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exited with status " << r.code << ", not " << status;
+  }
+  return failure << daemon_output(h, d);
+}
+
+// Stops the daemon, which is to end with status 0.
+testing::AssertionResult stops_cleanly(daemon_harness& h, child_process& d) {
   d.send(SIGTERM);
-  exit_result r = h.wait_exit(d, LIMIT_MS);
-  ASSERT_TRUE(r.finished) << "hangs";
-  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+  return exits_with(h, d, 0);
 }
 
 // The reload as it happens: the table destroyed after the first cycle and
@@ -96,35 +147,35 @@
   h.admin("add 5 192.0.2.9 " + std::to_string(now + 7200));
   const std::string path = h.dir.file("hostreapd.prom");
   child_process d = h.start({"-t", "5", "-f", "-s", "3600", "-w", "-m", path});
-  ASSERT_TRUE(wait_for_sample(h, path, "hostreapd_table_present", "1"));
+  ASSERT_TRUE(wait_for_sample(h, path, "hostreapd_table_present", "1")) << daemon_state(h, d);
   // With nothing due the list request is the cycle's last.
-  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
-  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
+  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS)) << daemon_state(h, d);
+  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS)) << daemon_state(h, d);
   const std::map<std::string, std::string> before = metrics_samples(path);
-  EXPECT_EQ(before.at("hostreapd_entries"), "1");
+  EXPECT_EQ(sample_of(before, "hostreapd_entries"), "1");
 
   h.admin("destroy 5");
   const long infos = h.requests(93);
-  ASSERT_TRUE(wait_for_infos(h, infos + 3, d.pid)) << "the daemon stopped cycling";
+  ASSERT_TRUE(wait_for_infos(h, infos + 3, d.pid)) << "the daemon stopped cycling: " << daemon_state(h, d);
   // The third cycle without the table has asked; once it has paused, the
   // metrics of all three are written.
-  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
+  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS)) << daemon_state(h, d);
   EXPECT_TRUE(process_alive(d.pid));
-  std::map<std::string, std::string> gone = metrics_samples(path);
-  EXPECT_EQ(gone["hostreapd_table_present"], "0");
+  const std::map<std::string, std::string> gone = metrics_samples(path);
+  EXPECT_EQ(sample_of(gone, "hostreapd_table_present"), "0");
   for (const char* kept : {"hostreapd_entries", "hostreapd_due_entries", "hostreapd_removed_total",
                            "hostreapd_last_sweep_timestamp_seconds", "hostreapd_sweep_duration_seconds",
                            "hostreapd_next_expiry_timestamp_seconds"})
-    EXPECT_EQ(gone[kept], before.at(kept)) << kept << " changed while the table was gone";
+    EXPECT_EQ(sample_of(gone, kept), sample_of(before, kept)) << kept << " changed while the table was gone";
   EXPECT_EQ(find_logged(h, gone_text, WARNING).count, 1);
   EXPECT_EQ(find_logged(h, back_text, NOTICE).count, 0);
 
   h.admin("create 5 type addr");
   h.admin("add 5 192.0.2.1 0");
   h.admin("add 5 192.0.2.2 " + std::to_string(now + 3600));
-  ASSERT_TRUE(wait_for_sample(h, path, "hostreapd_removed_total", "1", d.pid));
-  EXPECT_EQ(metrics_samples(path)["hostreapd_table_present"], "1");
-  stop_and_expect_clean_end(h, d);
+  ASSERT_TRUE(wait_for_sample(h, path, "hostreapd_removed_total", "1", d.pid)) << daemon_state(h, d);
+  EXPECT_EQ(sample_of(metrics_samples(path), "hostreapd_table_present"), "1");
+  ASSERT_TRUE(stops_cleanly(h, d));
 
   EXPECT_EQ(h.admin("list 5"), "192.0.2.2 " + std::to_string(now + 3600) + "\n");
   const logged warned = find_logged(h, gone_text, WARNING);
@@ -149,19 +200,19 @@
   h.admin("create 5 type addr valtype nat,tag");
   h.admin("add 5 192.0.2.1 nat=1,tag=" + std::to_string(now + 3600));
   child_process d = h.start({"-t", "5", "-f", "-s", "3600", "-w"});
-  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
-  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
+  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS)) << daemon_state(h, d);
+  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS)) << daemon_state(h, d);
   EXPECT_EQ(find_logged(h, warning, WARNING).count, 1);
 
   h.admin("destroy 5");
   const long infos = h.requests(93);
-  ASSERT_TRUE(wait_for_infos(h, infos + 2, d.pid)) << "the daemon stopped cycling";
+  ASSERT_TRUE(wait_for_infos(h, infos + 2, d.pid)) << "the daemon stopped cycling: " << daemon_state(h, d);
   h.admin("create 5 type addr valtype nat,tag");
   h.admin("add 5 192.0.2.2 nat=2,tag=1");
   const long lists = h.requests(89);
-  ASSERT_TRUE(h.wait_for_lists(lists + 2, LIMIT_MS, d.pid));
-  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
-  stop_and_expect_clean_end(h, d);
+  ASSERT_TRUE(h.wait_for_lists(lists + 2, LIMIT_MS, d.pid)) << daemon_state(h, d);
+  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS)) << daemon_state(h, d);
+  ASSERT_TRUE(stops_cleanly(h, d));
 
   const logged warned = find_logged(h, warning, WARNING);
   EXPECT_EQ(warned.count, 2);
@@ -250,25 +301,27 @@
   const bool dry_run = std::find(c.args.begin(), c.args.end(), "-n") != c.args.end();
 
   if (c.expected == outcome::ends) {
-    exit_result r = h.wait_exit(d, LIMIT_MS);
-    ASSERT_TRUE(r.finished) << "hangs";
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.code, c.status);
+    ASSERT_TRUE(exits_with(h, d, c.status));
     EXPECT_EQ(d.err(), "hostreapd: " + c.message + "\n");
   } else {
-    ASSERT_TRUE(h.sink.wait_for(gone_text, LIMIT_MS)) << d.err();
+    ASSERT_TRUE(h.sink.wait_for(gone_text, LIMIT_MS)) << daemon_state(h, d);
     if (c.expected == outcome::waits_until_back) {
-      ASSERT_TRUE(h.sink.wait_for(back_text, LIMIT_MS));
+      ASSERT_TRUE(h.sink.wait_for(back_text, LIMIT_MS)) << daemon_state(h, d);
       // The cycle that found it has swept: it has listed (a list request
       // after the failed one) and, unless in a dry run, removed the entry.
-      ASSERT_TRUE(h.wait_for_lists(2, LIMIT_MS));
-      if (!dry_run) poll_until([&] { return h.admin("list 5") == waiting + "\n"; }, LIMIT_MS);
+      ASSERT_TRUE(h.wait_for_lists(2, LIMIT_MS)) << daemon_state(h, d);
+      if (!dry_run) {
+        std::string listed;
+        ASSERT_TRUE(poll_until([&] { return (listed = h.admin("list 5")) == waiting + "\n"; }, LIMIT_MS))
+            << "table 5 still holds:\n"
+            << listed << daemon_state(h, d);
+      }
     } else {
       // Three more cycles without the table.
-      ASSERT_TRUE(wait_for_infos(h, h.requests(93) + 3));
+      ASSERT_TRUE(wait_for_infos(h, h.requests(93) + 3)) << daemon_state(h, d);
     }
     EXPECT_TRUE(process_alive(d.pid));
-    stop_and_expect_clean_end(h, d);
+    ASSERT_TRUE(stops_cleanly(h, d));
     const bool back = c.expected == outcome::waits_until_back;
     EXPECT_EQ(find_logged(h, gone_text, WARNING).count, 1);
     EXPECT_EQ(find_logged(h, back_text, NOTICE).count, back ? 1 : 0);
@@ -304,10 +357,7 @@
   daemon_harness h;
   const std::string pid_path = h.dir.file("hostreapd.pid");
   child_process d = h.start({"-t", "5", "-s", "1", "-w", "-p", pid_path});
-  exit_result r = h.wait_exit(d, LIMIT_MS);
-  ASSERT_TRUE(r.finished) << "hangs";
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 71);
+  ASSERT_TRUE(exits_with(h, d, 71));
   EXPECT_EQ(d.err(), "hostreapd: failed to request table info: No such process\n");
   struct stat st;
   EXPECT_NE(stat(pid_path.c_str(), &st), 0) << "the PID file stays";
